The accuracy tests of the relaxation kernel check the two electrode fluxes but throw away the potentials it hands back. A run that returned wrong potentials, in the wrong order, or with cells flagged as not relaxed would pass as long as both fluxes were right. The explanation that rounded-up reciprocals make the potential bulge towards the electrodes is also checked through the fluxes alone. Please have these tests hold the returned potentials to the references already used for the fluxes, and check the bulge itself, in the 64-bit and the 32-bit builds. The existing flux checks stay as they are.

The fake frame in this test feeds the box to LPX_3D through Get_3D, but its Put_3D has an empty body and unnamed parameters. Kernel therefore returns a Fluxes with a low and a high value and nothing else. The comment on the fake frame says so openly: what comes back is not looked at. The relaxed potentials are the other result of a run, and here they have no check at all.

The gap matters because a flux is a summary. In the transcription it is a sum over one electrode layer divided by norm, so neither flux says which cell holds which value, and neither directly covers the layers in between. A fault on the way out, after the fluxes have been formed, would not affect them at all. The header of the relaxation program promises that every cell comes back in z, y, x order with a non-zero flag for a relaxed cell, and that promise is enough to build a check on.

A small example shows the difference. The first cell belongs to layer 0, where the ramp (k + 0.5) / L is 1/64, or 0.015625. If the program handed that cell back as Put_3D(0, 0.5), the present Put_3D would ignore both arguments and every test would still pass. With the new lines, the zero flag makes Kernel report one unrelaxed cell, and the value 0.5 is about 0.48 away from the transcription's value near 0.015625, so the comparison fails at cell 0.

The references for such a check are already computed. Transcribed runs the sweeps on a whole padded field and then keeps two sums from it. FixedPointOfRoundedReciprocals solves for a whole field and does the same. Letting both return their cells next to the fluxes costs almost nothing and needs no second implementation of the sweeps. That is why I extend the result type instead of writing a separate potential-only reference, which would have to be kept in step with the first one.

Since the struct then holds more than fluxes, I rename it Relaxed and give it a vector of potentials. The type is local to this test's unnamed namespace, so the rename has no effect elsewhere. The fields low and high keep their names, so the flux expectations read exactly as before and none of their tolerances move.

The stored fields are shifted: the electrode pads hold -1 and 1, which is -0.5 and +0.5 times the weight 2. The ramp handed out by Get_3D runs on the 0 to 1 scale. The header uses the word potential for both directions, so the returned values should be on the 0 to 1 scale too. The references therefore add 0.5 back to each cell, in extended precision, before converting it to double. Doing this in one helper for both references keeps the scale from drifting apart between them.

On the kernel side, Put_3D appends each value and counts the cells whose flag is 0. Kernel has to reset the count and clear the collected values before each call, because one test process may run the kernel several times and leftovers would shift every later cell. After the call it expects no unrelaxed cell, since the whole box conducts, and exactly Nx * Ny * Nz values. Putting these two expectations in Kernel applies them to the existing flux tests as well.

The comparison with the transcription cannot safely ask for equal bits, as the flux comparison does. Shifting a potential back by 0.5 can round once more, and whether the program does that in the field's precision or in double is a detail this test should not fix. The right allowance is the epsilon of Field. For values between 0 and 1, one rounding to nearest is at most a quarter of that epsilon, so two roundings fit comfortably. For a double field the allowance is about 2.2e-16, and for a float field it is about 1.2e-7.

The comparison helper stops at the first cell that is off. If the order were wrong, nearly every cell would fail, and hundreds of identical messages would hide the useful one. It also checks the sizes first, so a short vector gives a clear failure instead of a read past its end. A NaN fails the near comparison, so it cannot slip through.

The bulge needs a sign convention. Relative to the mid-plane, outwards means below the ramp in the low half of the box and above it in the high half. I measure each cell's distance from the ramp with that sign, so a cell in layer 0 at 0.0156249 counts as 1e-7 outwards. The same amount above 0.984375 in the last layer counts the same way. One rule then covers both halves and all three electrode axes, because Layer already picks the right coordinate.

For the fixed point with float reciprocals the statement can be strict. No reciprocal that this box uses rounds down, and some round up, so each half of the box has a source of one sign. The update weighs neighbours with positive weights, so that source moves every cell of the half outwards. Working the averaged equation through by hand gives a largest displacement of roughly 7e-7. I ask for more than 1e-7, which is well clear of the solver's own residue and leaves room for my approximation.

In the 64-bit builds there are two further facts to hold. The kernel's potentials should lie on the exact ramp, and I allow 1e-12, the tolerance the kernel's fluxes already have. A double field relaxed with float reciprocals should land on the float fixed point in each cell, within the 1e-9 already used for its flux. A bulge of more than 1e-7 stands at least a hundred times above that allowance, so the match says something real about the shape.

The 32-bit builds need more care. The float field stops moving before it reaches the fixed point, and how far each interior cell gets depends on how its corrections round away. I do not want to claim a per-cell fraction that I have only estimated. What does follow is that both fluxes fall short of 1 by at least half the model's bias, so the returned cells of each electrode layer must lie outwards of the ramp in total. I check that sum for both layers, and the comparison with the transcription covers the individual cells.

Each new check pins a separate property. The flag and count pin that every cell is returned as relaxed. The cell-by-cell match pins order, scale and precision. The ramp and the outward displacement pin the explanation given at the top of the test, which I extend so that it mentions the potentials. The extra kernel and reference runs use the same sweep count as the existing tests, so the added running time should be modest.

@@ -5,11 +5,13 @@
 // the half cell to each electrode, which is the flux, shrinks. The bias is pinned two ways: bit
 // for bit against a transcription of the sweeps in this file whose R is rounded to the field's
 // precision (and which tells that R from one rounded to the other precision), and in size
-// against the fixed point of the update with that R, solved in extended precision.
+// against the fixed point of the update with that R, solved in extended precision. The potentials
+// handed back are held to the same references cell by cell, and the bulge is checked in them too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -38,12 +40,17 @@
 // The exact starting ramp (k + 0.5) / L of layer k: multiples of 1/64, exact in float too.
 double Ramp(int z, int y, int x) { return (Layer(z, y, x) + 0.5) / kLayers; }
 
-struct Fluxes {
+// What a run leaves: the two electrode fluxes, and the potential of every cell in z, y, x order
+// on the 0 to 1 scale of the ramp.
+struct Relaxed {
   double low = 0, high = 0;
+  std::vector<double> potential;
 };
 
-// The fake frame: hands out the box holding the ramp; what comes back is not looked at.
+// The fake frame: hands out the box holding the ramp and collects the cells that come back.
 int g_cell;
+int g_unrelaxed;  // cells that came back with flag 0
+std::vector<double> g_potential;
 
 }  // namespace
 
@@ -54,15 +61,24 @@
   ++g_cell;
 }
 
-void Put_3D(int, double) {}
+void Put_3D(int flag, double v) {
+  if (flag == 0) ++g_unrelaxed;
+  g_potential.push_back(v);
+}
 
 namespace {
 
-Fluxes Kernel(std::uint32_t sweeps) {
-  Fluxes fluxes;
+// Runs the kernel on the box. Every cell conducts, so every cell must come back relaxed.
+Relaxed Kernel(std::uint32_t sweeps) {
+  Relaxed relaxed;
   g_cell = 0;
-  LPX_3D(Nx, Ny, Nz, sweeps, &fluxes.low, &fluxes.high);
-  return fluxes;
+  g_unrelaxed = 0;
+  g_potential.clear();
+  LPX_3D(Nx, Ny, Nz, sweeps, &relaxed.low, &relaxed.high);
+  EXPECT_EQ(g_unrelaxed, 0);
+  EXPECT_EQ(g_potential.size(), static_cast<std::size_t>(Nx) * Ny * Nz);
+  relaxed.potential = g_potential;
+  return relaxed;
 }
 
 // Padded index of cell (z, y, x), -1 and N addressing the pads.
@@ -89,6 +105,43 @@
     }
 }
 
+// Calls visit(z, y, x) for every cell in z, y, x order, the order of the frame.
+template <class Visit>
+void ForEachCell(Visit visit) {
+  for (int z = 0; z < Nz; ++z)
+    for (int y = 0; y < Ny; ++y)
+      for (int x = 0; x < Nx; ++x) visit(z, y, x);
+}
+
+// The cells of a padded field in z, y, x order, shifted back to the 0 to 1 scale of the ramp.
+template <class T>
+std::vector<double> Potentials(const std::vector<T> &f) {
+  std::vector<double> potential;
+  ForEachCell([&](int z, int y, int x) {
+    potential.push_back(static_cast<double>(0.5L + f[Pad(z, y, x)]));
+  });
+  return potential;
+}
+
+// How far each cell lies off the ramp, counted away from the mid-plane: down in the low half of
+// the box, up in the high half.
+std::vector<double> Outward(const std::vector<double> &potential) {
+  std::vector<double> outward;
+  ForEachCell([&](int z, int y, int x) {
+    const double rise = potential.at(outward.size()) - Ramp(z, y, x);
+    outward.push_back(Layer(z, y, x) < kLayers / 2 ? -rise : rise);
+  });
+  return outward;
+}
+
+// Compares cell by cell and stops at the first cell that is off.
+void ExpectPotentials(const std::vector<double> &actual, const std::vector<double> &expected,
+                      double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    ASSERT_NEAR(actual[i], expected[i], tolerance) << "cell " << i;
+}
+
 int Code(int z, int y, int x) {
   auto weight = [](int i, int n, Axis axis) { return i >= 0 && i < n ? 1 : axis == kAxis ? 2 : 0; };
   return 1 + weight(z - 1, Nz, AxisZ) + weight(y - 1, Ny, AxisY) + weight(x - 1, Nx, AxisX) +
@@ -99,7 +152,7 @@
 // red-black as all even cells, then all odd cells; lexicographic cell by cell in z, y, x order.
 // Every update in extended precision in the fixed order of terms, rounded once to Field.
 template <class Reciprocal>
-Fluxes Transcribed(std::uint32_t sweeps) {
+Relaxed Transcribed(std::uint32_t sweeps) {
   using Ext = long double;
   std::vector<Field> f(static_cast<std::size_t>(Nx + 2) * (Ny + 2) * (Nz + 2), Field(0));
   for (int z = 0; z < Nz; ++z)
@@ -134,27 +187,34 @@
       high += Ext(0.5) - Ext(f[LayerCell(kLayers - 1, outer, inner)]);
     }
   const Ext norm = Ext(0.5) * Ext(kSide) * Ext(kSide) / Ext(kLayers);
-  return {static_cast<double>(low / norm), static_cast<double>(high / norm)};
+  return {static_cast<double>(low / norm), static_cast<double>(high / norm), Potentials(f)};
 }
 
 using Other = std::conditional_t<std::is_same_v<Field, float>, double, float>;
 
 TEST(ACCURACY_SUITE, FluxesAreThoseOfReciprocalsAtFieldPrecision) {
-  const Fluxes kernel = Kernel(kSweeps);
-  const Fluxes own = Transcribed<Field>(kSweeps);
+  const Relaxed kernel = Kernel(kSweeps);
+  const Relaxed own = Transcribed<Field>(kSweeps);
   EXPECT_TRUE(SameBits(kernel.low, own.low)) << kernel.low << " vs " << own.low;
   EXPECT_TRUE(SameBits(kernel.high, own.high)) << kernel.high << " vs " << own.high;
   // The box tells the two roundings of R apart, so this pins R's precision both ways.
-  const Fluxes other = Transcribed<Other>(kSweeps);
+  const Relaxed other = Transcribed<Other>(kSweeps);
   EXPECT_FALSE(SameBits(kernel.low, other.low)) << kernel.low;
   EXPECT_FALSE(SameBits(kernel.high, other.high)) << kernel.high;
+}
+
+TEST(ACCURACY_SUITE, PotentialsAreThoseOfReciprocalsAtFieldPrecision) {
+  // Shifting a potential back to the 0 to 1 scale may round it once more, so the cells are held
+  // to the field's epsilon and not to the bit.
+  ExpectPotentials(Kernel(kSweeps).potential, Transcribed<Field>(kSweeps).potential,
+                   std::numeric_limits<Field>::epsilon());
 }
 
 // The fixed point of the update u = R[code] x (sum of weighted neighbours), with R rounded to
 // Reciprocal and no other rounding: the bias that R alone causes. Solved by Gauss-Seidel in
 // extended precision; on this box it is settled to 1e-15 well within the sweeps.
 template <class Reciprocal = Field>
-Fluxes FixedPointOfRoundedReciprocals() {
+Relaxed FixedPointOfRoundedReciprocals() {
   using Ext = long double;
   std::vector<Ext> f(static_cast<std::size_t>(Nx + 2) * (Ny + 2) * (Nz + 2), 0);
   SetElectrodePads(f);
@@ -174,12 +234,12 @@
         if (Layer(z, y, x) == kLayers - 1) high += 0.5L - f[Pad(z, y, x)];
       }
   const Ext norm = 0.5L * kSide * kSide / kLayers;
-  return {static_cast<double>(low / norm), static_cast<double>(high / norm)};
+  return {static_cast<double>(low / norm), static_cast<double>(high / norm), Potentials(f)};
 }
 
 TEST(ACCURACY_SUITE, BiasIsThatOfTheRoundedReciprocals) {
-  const Fluxes kernel = Kernel(kSweeps);
-  const Fluxes model = FixedPointOfRoundedReciprocals();
+  const Relaxed kernel = Kernel(kSweeps);
+  const Relaxed model = FixedPointOfRoundedReciprocals();
   if constexpr (std::is_same_v<Field, double>) {
     // The exact flux, up to double rounding: a million times below the float bias.
     EXPECT_NEAR(model.low, 1.0, 1e-13);
@@ -187,7 +247,7 @@
     EXPECT_NEAR(kernel.high, 1.0, 1e-12);
     // A double field with float reciprocals lands on the float-R fixed point itself: the bias of
     // the 32-bit builds is R's, not the field's.
-    const Fluxes floatR = Transcribed<float>(kSweeps);
+    const Relaxed floatR = Transcribed<float>(kSweeps);
     EXPECT_LT(floatR.low - 1.0, -1e-6);
     EXPECT_NEAR(floatR.low, FixedPointOfRoundedReciprocals<float>().low, 1e-9);
   } else {
@@ -204,4 +264,35 @@
   }
 }
 
+// The same bias in the potentials: float reciprocals push them out towards the electrodes.
+TEST(ACCURACY_SUITE, PotentialsBulgeOutWithFloatReciprocals) {
+  // No R that occurs here is rounded down, so at the fixed point every cell lies outside the ramp.
+  const Relaxed model = FixedPointOfRoundedReciprocals<float>();
+  double widest = 0;
+  for (double moved : Outward(model.potential)) {
+    EXPECT_GT(moved, 0.0);
+    widest = std::fmax(widest, moved);
+  }
+  EXPECT_GT(widest, 1e-7);
+
+  const std::vector<double> outward = Outward(Kernel(kSweeps).potential);
+  if constexpr (std::is_same_v<Field, double>) {
+    // Double reciprocals leave the ramp alone; float ones take a double field to the model.
+    for (double moved : outward) EXPECT_NEAR(moved, 0.0, 1e-12);
+    ExpectPotentials(Transcribed<float>(kSweeps).potential, model.potential, 1e-9);
+  } else {
+    // The float field stops short of the model, by an amount that varies from cell to cell, but
+    // each electrode layer as a whole has moved outwards: that is the flux it lacks.
+    double low = 0, high = 0;
+    std::size_t cell = 0;
+    ForEachCell([&](int z, int y, int x) {
+      const double moved = outward[cell++];
+      if (Layer(z, y, x) == 0) low += moved;
+      if (Layer(z, y, x) == kLayers - 1) high += moved;
+    });
+    EXPECT_GT(low, 0.0);
+    EXPECT_GT(high, 0.0);
+  }
+}
+
 }  // namespace
